In the plant symptoms window, a plant is shown only when its name is clicked with the mouse. Someone who moves through the plant list with the keyboard can select a name but cannot open it, and the symptom pages turn only through the two small spin arrows.

Let Enter, on the main keys or the keypad, show the plant selected in the list, and do nothing when no plant is selected. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next page from anywhere in the window. Tool tips on the list and the arrows should mention these keys. Mouse use stays as it is.

The constructor connects the plant list through one signal, QListWidget::itemClicked, and that handler calls ShowChosenPlant. Qt emits itemClicked for a mouse click on an item, not for a change of selection or a press of Enter. Moving the selection with the arrow keys therefore leaves the previous plant on screen, and no key asks for the new one. NextPage and PreviousPage are likewise reached only from the clicked signals of nextPageButton and previousPageButton. At best, a keyboard user has to move the focus onto a tiny arrow first and then back to the list.

For Enter, the obvious candidate is the itemActivated signal of QListWidget. I decide against it because activation is not only a keyboard event: a double click also produces it, and on some desktop styles a single click does too. With itemClicked still connected, one mouse action could then run ShowChosenPlant twice. The comment at the top of the file says that a click checks the database, so a damaged database could also be reported twice for a single gesture. I want the key and the mouse to stay separate triggers.

KeyPressHook from window_parts.h is the other option at hand. Its comment says that it is meant for widgets that read typed keys themselves, and that a key which types no character is kept out of the widget. The arrow keys type no character, and the plant list needs them to move its selection. I would have to check how the hook treats them before trusting it here. QShortcut avoids the question, because it takes only the key sequence it is given and leaves every other key to the list.

The scope of each shortcut matters. Enter should mean "show this plant" only while the plant list has the focus, so its shortcuts belong to plantList and use Qt::WidgetShortcut. Paging should work wherever the focus is, including in a symptom list, so those two shortcuts belong to the window and use Qt::WindowShortcut. Plain PageUp and PageDown are the wrong keys for this, because the lists scroll with them. With Ctrl held they are free enough to take, although a list that has the focus no longer receives Ctrl+PageUp or Ctrl+PageDown itself. PageUp goes with previousPageButton and PageDown with nextPageButton, which matches the existing comment that the up arrow steps back and the down arrow steps forward.

Qt gives the main Enter key and the keypad one different codes, Qt::Key_Return and Qt::Key_Enter, so both need a shortcut. A small local function creates each shortcut, sets its context and connects it through gui::Guarded, as the neighbouring connections do. An exception in a handler started from the keyboard is therefore shown and contained in the same way as one started by a click. The function also turns auto-repeat off. Otherwise, holding Enter would read the database again and again, and holding Ctrl+PageDown would run through the pages faster than they can be read.

One case exists for Enter that does not exist for a click: a click always lands on an item, but Enter can arrive before any plant is selected. ModelList::SelectedLine returns an empty string then, and ShowChosenPlant would probably go on to look up a plant without a name and clear whatever is displayed. The Enter handler therefore calls ShowChosenPlant only when SelectedLine is not empty. I put the check in that handler and leave ShowChosenPlant alone, so a direct call to it behaves as before.

Suppose the list holds three names, the first has been clicked, and the Down key moves the selection to the second. Under the present connections, pressing Enter calls nothing in this window and the first plant's data stays. With the shortcut, SelectedLine gives the second name and ShowChosenPlant runs for it, exactly as if it had been clicked. If nothing is selected, SelectedLine gives "" and the press has no effect.

For paging, take a plant with plantPageCount 3 and plantPageNumber 1. Today Ctrl+PageDown reaches neither NextPage nor PreviousPage, so the number stays 1. With the shortcuts, two presses take it to 2 and then 3, and a third leaves it at 3, because the top comment says that both functions keep the number within 1..count. The same limit makes the keys harmless for a plant with one page, while the spin is hidden, so the paging shortcuts need no condition of their own.

Keys that nobody can discover are of little use, so the list and both arrows get tool tips. For the arrows I build the key name from the same QKeySequence that the shortcut uses, in its native text form, so the tip cannot drift from the binding. The wording is Italian, like the other captions. The description at the top of the file mentions only the click and the spin arrows, so it has to name the keys as well.

A test should select a row without clicking it, send Return to plantList and compare plantEdit with the result of a click on that row. It should repeat this with the keypad key, and confirm that Return without a selection leaves the fields unchanged. For a plant with several pages, it should send Ctrl+PageDown past the last page and Ctrl+PageUp past the first, and check plantPageNumber after each press. The window has to be active and the list focused, since shortcuts depend on both.

@@ -2,19 +2,22 @@
  * Shows a chosen plant of the signature database. On the left is a list of plant names, beside it
  * five read-only fields for the plant's signatures and synthesis, and below those four
  * symptom/author list pairs stacked in one grid cell, with only one pair visible at a time. A
- * click on a plant checks the database, empties the previous plant, asks FindPlantSymptoms for the
- * plant's texts and page contents, and fills every page at once; the spin arrows then only switch
- * which pair is visible. plantPageNumber and plantPageCount hold the paging state: ClearPlantPages
- * resets them, and NextPage and PreviousPage keep the number within 1..count.
+ * click on a plant, or Enter on the selected one, checks the database, empties the previous plant,
+ * asks FindPlantSymptoms for the plant's texts and page contents, and fills every page at once; the
+ * spin arrows, or Ctrl+PageUp and Ctrl+PageDown, then only switch which pair is visible.
+ * plantPageNumber and plantPageCount hold the paging state: ClearPlantPages resets them, and
+ * NextPage and PreviousPage keep the number within 1..count.
  */
 #include "remedies/windows/plant_symptoms_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,26 @@
 #include "remedies/windows/window_parts.h"
 
 namespace remedies {
+
+namespace {
+
+// Runs the handler, guarded as the buttons' handlers are, when the keys are pressed while the
+// context holds for the widget. A key held down counts as one press, so the database is not read
+// again and the pages do not run on until it is released.
+void OnKeys(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context,
+            const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, gui::Guarded(handler));
+}
+
+// A tool tip that says what a control does and which keys do the same.
+void SetKeyToolTip(QWidget* control, const QString& action, const QKeySequence& keys) {
+    control->setToolTip(QString("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 PlantSymptomsWindow::PlantSymptomsWindow() {
     setObjectName("FoSintom3");
@@ -47,6 +70,10 @@
     pageSpin = spin.box;
     previousPageButton = spin.up;
     nextPageButton = spin.down;
+    const QKeySequence previousPageKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextPageKeys(Qt::CTRL | Qt::Key_PageDown);
+    SetKeyToolTip(previousPageButton, "Pagina precedente", previousPageKeys);
+    SetKeyToolTip(nextPageButton, "Pagina seguente", nextPageKeys);
     // The spin and its label stay hidden until a plant with two or more pages is shown.
     pageSpin->hide();
     pageLabel = gui::MakeLabel(this, "LabPagine", "");
@@ -67,6 +94,18 @@
     connect(plantList, &QListWidget::itemClicked, this, gui::Guarded([this](QListWidgetItem*) { ShowChosenPlant(); }));
     connect(nextPageButton, &QToolButton::clicked, this, gui::Guarded([this](bool) { NextPage(); }));
     connect(previousPageButton, &QToolButton::clicked, this, gui::Guarded([this](bool) { PreviousPage(); }));
+    // Enter shows the selected plant while the plant list has the focus. Unlike a click it can come
+    // with no plant selected, and then it does nothing.
+    const auto showSelectedPlant = [this] {
+        if (!plantList->SelectedLine().empty()) ShowChosenPlant();
+    };
+    OnKeys(plantList, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, showSelectedPlant);
+    OnKeys(plantList, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, showSelectedPlant);
+    plantList->setToolTip("Clic o Invio: mostra la pianta scelta");
+    // The page keys work wherever the focus is in the window; plain PageUp and PageDown stay with
+    // the lists, which scroll with them.
+    OnKeys(this, previousPageKeys, Qt::WindowShortcut, [this] { PreviousPage(); });
+    OnKeys(this, nextPageKeys, Qt::WindowShortcut, [this] { NextPage(); });
     connect(createListsButton, &QPushButton::clicked, this, gui::Guarded([this](bool) { CreateLists(); }));
     // Back closes the dialog with reject, outside the Guarded wrapper the other buttons use.
     connect(backButton, &QPushButton::clicked, this, [this] { reject(); });
